The tests for the animal files check reading almost entirely through the manager, and the record test compares only three fields after unpacking. A misread position, flag or kind, a limit that is off by one, or a world with one of its two files missing could go wrong unnoticed. Please cover the reading side directly: whole records, accepted and refused kinds, names up to the full field, the exact record limit, and missing or unreadable files. Also check that saving leaves the living animals alone, that a smaller save replaces a larger one, and that switched-off animals touch nothing. Leftover files must not decide the absent-file tests.

The animal files are read in two layers below the manager. unpackAnimal turns 76 bytes into an Animal and returns false for an unknown kind, and readAnimalFiles combines the count and the records of a world. Both have a contract of their own in the header, including what they return on failure. The present tests reach readAnimalFiles at most indirectly, through AnimalManager::load, so its return value and its promise to leave the caller's list alone on failure are not stated by any check.

The record test shows the gap at the lowest level. After ASSERT_TRUE(unpackAnimal(r, back)) it compares health, name and fallOverAngle. The bytes of the packed record are checked on the way out, but the way back is not: an unpackAnimal that swapped x and z, or dropped labelVisible, would still satisfy those three comparisons. I want one helper that compares all fourteen members of Animal, so that every record test can state the full round trip in one call. The three literal checks stay, because they pin concrete values such as -25 and not only equality with the source.

The kind deserves its own test. It is a 32-bit field at offset 32, and the header accepts only 0 and 1. Small wrong values such as 2, 7 and -1 do not show whether the whole field is examined. Kind 256 is stored as the bytes 00 01 00 00, so a reader that looked only at the first byte would take it for kind 0, and 65537 would pass for kind 1 in the same way. Under the present checks of the record test, neither value appears. Under the new ones, unpackAnimal has to return false for both, as well as for the two extremes of int32_t, while 0 and 1 must still be accepted.

Names have a boundary too. The field is 32 bytes with its terminator, so 31 characters is the longest name that fits. I test lengths 1, 30 and 31, and add the names from kAnimalNames0 and kAnimalNames1, since those are the ones the game really writes. The animal helper copies a name unchecked, so the test asserts that each one is shorter than the field before calling it. labelVisible is set to 1 there, because its byte follows the name directly and would show an overrun.

For a name without a terminator I fill all 32 bytes with 'A' and expect 31 of them back. The expected animal is built by writing 31 'A' characters over its own name, whose last byte is still zero from initialisation. Comparing the whole animal then also proves that health before the name, and labelVisible and dying behind it, are read from their own bytes.

On the save side, the round-trip test damages two animals and calls save. The stored targetHeading is the heading, and the file holds a healed animal. What is missing is that this happens to the stored copy only. save is const, so today the animals in play cannot change, but a later version that normalised them in place would heal an animal in mid-fall whenever the world was saved. With a heading of 30 the first animal has a target heading of 70, and I expect health 50, dying 1, fallOverAngle 30 and target heading 70 to be there still after the call.

A second save over the same world matters because the count and the records live in separate files. If three animals are saved and then one, the descriptor must say 1 and the record file must inflate to exactly 76 bytes, not 228. Reading into a 200-byte buffer is enough, since any second record would raise the returned length above 76.

The test for animals switched off clears its list before loading, so it proves that nothing is added to an empty list. It does not show that an existing list survives, nor that save leaves files that already exist as they were. I move the animal of the switched-off manager to x = 9 and both save and load World5.dump with it. The manager must still hold its animal at 9, and the stored one must still be at 1. The original clear-and-load check remains after that.

The table of untrusted files gains two rows. A count of 0 with two stored records must give no animals, because zero is a valid count and must not be treated like a negative one, which reads everything. A file of 75 bytes ends one byte short of a whole record and must also give none. The loop now calls readAnimalFiles on the same files as well, so every row checks the reader and the manager against the same expected names. The comment about the case without records becomes plural, since three rows now load nothing.

The limit of 1024 records needs values right beside it. I write files of 1023, 1024 and 1025 records and combine them with counts on both sides of the limit and with -1. For example, a count of 1024 over 1025 records must give 1024 animals, and so must a count of 1025 over the same file. Each animal's x is its index, so the last x tells whether the first records were kept: 1023 in both of these examples. I call the reader directly here, because the limit belongs to it and no manager is needed.

Failure is the part of the contract that only the return value can express. I start from no files at all, then write the count alone, then the records alone, then descriptors of 0 to 3 bytes, and finally a descriptor of four plain bytes that is not gzip. In each case readAnimalFiles must return false, and a list that already holds one animal must come back with that animal unchanged in every field. Writing a valid count at the end and reading successfully shows that the record file was good, so that the descriptor was the reason for the refusals in the cases where the records existed.

For the plain descriptor I need a file that bypasses writeCompressed. storedFileName gives the name on disk, and std::ofstream writes it, which avoids building the ".gz" suffix by hand. I do not test a record file that is not gzip, because the header promises refusal only for a missing record file or an unreadable count, and a test should not invent a rule there.

There is also a weakness that depends on the working folder. The missing-descriptor test says that the absent count stops the load, but it never makes sure that the count is absent. If World10.dump.adescr.gz is still there from an earlier run, the load may stop for another reason and the check passes anyway. The World6.dump checks have the opposite problem: a leftover file would fail them without any fault in save. Removing both files of the world at the start of these tests fixes both, and removeFile does nothing when the file does not exist.

I considered sending all the new cases through AnimalManager::load instead, as the older ones do. That would keep a single entry point, but load returns void, so a refusal could only be inferred from an unchanged list, and a mistake in the reader would look like one in the manager. Only the tests change, so nothing in the stored format or in the program's behaviour moves.

@@ -1,9 +1,11 @@
 // The animal files: the 76-byte record layout, the save/load round trip and files whose
-// contents cannot be trusted (counts, names, kinds).
+// contents cannot be trusted (counts, names, kinds) or that are missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace tov {
 namespace {
 
-// The tests write a world's two compressed files, or let save() write them, then check what load()
+// The tests write a world's two compressed files, or let save() write them, then check what
+// readAnimalFiles() reads from them and what the manager's load()
 // makes of them. One file, ending in .adescr, holds a four-byte count; the other, ending in
 // .animals, holds the packed records end to end. Because the helpers write the two separately, a
 // test can make them disagree. Bytes are decoded here one at a time, lowest first, so the layout
@@ -67,6 +70,37 @@
 
 void writeRecords(const char* world, const std::vector<uint8_t>& bytes) {
     writeCompressed((std::string(world) + ".animals").c_str(), bytes.data(), bytes.size());
+}
+
+// Removes both files, so that a test about an absent file also holds in a folder where an earlier
+// run left them.
+void forgetWorld(const char* world) {
+    removeFile((std::string(world) + ".adescr").c_str());
+    removeFile((std::string(world) + ".animals").c_str());
+}
+
+std::vector<std::string> namesOf(const std::vector<Animal>& list) {
+    std::vector<std::string> names;
+    for (const Animal& a : list) names.push_back(a.name);
+    return names;
+}
+
+// Compares every field, so that a value read from a neighbour's bytes cannot go unnoticed.
+void expectSameAnimal(const Animal& got, const Animal& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.targetHeading, want.targetHeading);
+    EXPECT_EQ(got.fallSpeed, want.fallSpeed);
+    EXPECT_EQ(got.lastTurnTime, want.lastTurnTime);
+    EXPECT_EQ(got.animalFalling, want.animalFalling);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.labelVisible, want.labelVisible);
+    EXPECT_EQ(got.dying, want.dying);
+    EXPECT_EQ(got.fallOverAngle, want.fallOverAngle);
 }
 
 class AnimalFileTest : public ::testing::Test {
@@ -111,6 +145,56 @@
     EXPECT_EQ(back.health, -25);
     EXPECT_STREQ(back.name, "Kentucky");
     EXPECT_EQ(back.fallOverAngle, 45.0f);
+    expectSameAnimal(back, a);
+}
+
+TEST(AnimalRecordTest, UnpackTakesOnlyTheTwoKnownKinds) {
+    uint8_t r[kAnimalRecordSize];
+    Animal back;
+    for (int kind : {0, 1}) {
+        packAnimal(animal(kind, "Porky", 1, 10), r);
+        ASSERT_TRUE(unpackAnimal(r, back)) << kind;
+        EXPECT_EQ(back.kind, kind);
+    }
+    // The low bytes of 256, 65537 and 0x01000000 are 0 or 1, so these kinds are refused only when
+    // all four bytes of the field count.
+    for (int kind : {2, 7, -1, 256, 65537, 0x01000000, INT32_MAX, INT32_MIN}) {
+        packAnimal(animal(kind, "Odd", 1, 10), r);
+        EXPECT_EQ(u32At(r + 32), static_cast<uint32_t>(kind));
+        EXPECT_FALSE(unpackAnimal(r, back)) << kind;
+    }
+}
+
+TEST(AnimalRecordTest, NamesSurviveUpToTheLastByteOfTheirField) {
+    std::vector<std::string> names = {std::string(1, 'n'), std::string(30, 'n'), std::string(31, 'n')};
+    // The names the game itself gives must fit as well.
+    names.insert(names.end(), std::begin(kAnimalNames0), std::end(kAnimalNames0));
+    names.insert(names.end(), std::begin(kAnimalNames1), std::end(kAnimalNames1));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(name.size(), sizeof(Animal::name));
+        Animal a = animal(0, name.c_str(), 1, 10);
+        a.labelVisible = 1;  // the byte right behind the name
+        uint8_t r[kAnimalRecordSize];
+        packAnimal(a, r);
+        Animal back;
+        ASSERT_TRUE(unpackAnimal(r, back));
+        expectSameAnimal(back, a);
+    }
+}
+
+TEST(AnimalRecordTest, CuttingANameWithoutTerminatorLeavesTheOtherFieldsAlone) {
+    Animal a = animal(1, "Porky", 1, 10);
+    a.health = 75;
+    a.labelVisible = 1;
+    a.dying = 1;
+    uint8_t r[kAnimalRecordSize];
+    packAnimal(a, r);
+    std::memset(r + 38, 'A', 32);
+    Animal back;
+    ASSERT_TRUE(unpackAnimal(r, back));
+    std::memset(a.name, 'A', 31);  // the last byte is still the terminator
+    expectSameAnimal(back, a);
 }
 
 TEST_F(AnimalFileTest, SaveAndLoadKeepNamesKindsPositionsHeadingsAndRestoreHealth) {
@@ -124,6 +208,12 @@
     animals.animals[0].fallOverAngle = 30.0f;
     animals.animals[1].animalFalling = 1;
     animals.save("World3.dump");
+    // Only the stored copy is healed and upright; the animals in play keep their state.
+    EXPECT_EQ(animals.animals[0].health, 50);
+    EXPECT_EQ(animals.animals[0].dying, 1);
+    EXPECT_EQ(animals.animals[0].fallOverAngle, 30.0f);
+    EXPECT_EQ(animals.animals[0].targetHeading, 70.0f);
+    EXPECT_EQ(animals.animals[1].animalFalling, 1);
 
     uint8_t n[4];
     ASSERT_EQ(readCompressed("World3.dump.adescr", n, 4), 4u);
@@ -175,7 +265,24 @@
     EXPECT_EQ(readCompressed("World4.dump.animals", b, sizeof b), 0u);
 }
 
+TEST_F(AnimalFileTest, SavingFewerAnimalsLeavesNoOldRecordBehind) {
+    for (int i = 0; i < 3; ++i) animals.animals.push_back(animal(0, "Porky", 1, 0));
+    animals.save("World12.dump");
+    animals.clear();
+    animals.animals.push_back(animal(1, "Brian", 9, 0));
+    animals.save("World12.dump");
+
+    uint8_t n[4];
+    ASSERT_EQ(readCompressed("World12.dump.adescr", n, 4), 4u);
+    EXPECT_EQ(u32At(n), 1u);
+    // A second record would show in the returned length.
+    uint8_t raw[200];
+    ASSERT_EQ(readCompressed("World12.dump.animals", raw, sizeof raw), 76u);
+    EXPECT_EQ(f32At(raw), 9.0f);
+}
+
 TEST_F(AnimalFileTest, AnimalsOffNeitherSavesNorLoads) {
+    forgetWorld("World6.dump");
     animals.animals.push_back(animal(0, "Piggy", 1, 0));
     // The enabled manager writes a real world first, so the later load has animals it could read
     // and only the switch keeps them out.
@@ -185,6 +292,17 @@
     off.save("World6.dump");
     EXPECT_FALSE(fileExists("World6.dump.adescr"));
     EXPECT_FALSE(fileExists("World6.dump.animals"));
+    // Files and animals that already exist stay as they are: the stored animal stands at 1, the
+    // one in the list at 9.
+    off.animals[0].x = 9;
+    off.save("World5.dump");
+    off.load("World5.dump");
+    ASSERT_EQ(off.animals.size(), 1u);
+    EXPECT_EQ(off.animals[0].x, 9.0f);
+    std::vector<Animal> stored;
+    ASSERT_TRUE(readAnimalFiles("World5.dump", stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].x, 1.0f);
     // Clearing first means that any animal found afterwards would have come from the load.
     off.clear();
     off.load("World5.dump");
@@ -221,19 +339,23 @@
         {"unknown kinds dropped", 4, badKind, {"Porky", "Brian"}},
         {"name without terminator", 1, longName, {std::string(31, 'A')}},
         {"empty record file", 3, {}, {}},
+        {"zero count", 0, records(two), {}},
+        {"one byte short of a record", 1, std::vector<uint8_t>(kAnimalRecordSize - 1, 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeCount("World9.dump", c.count);
         writeRecords("World9.dump", c.bytes);
         animals.clear();
-        // An animal is present before each load, so the case without records also proves that the
-        // old list is replaced.
+        // An animal is present before each load, so the cases that load nothing also prove that
+        // the old list is replaced.
         animals.spawnAt(1, 1, 1);
         animals.load("World9.dump");
-        std::vector<std::string> got;
-        for (const Animal& a : animals.animals) got.push_back(a.name);
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(namesOf(animals.animals), c.names);
+        // The reader below the manager accepts the same files and finds the same animals.
+        std::vector<Animal> direct;
+        EXPECT_TRUE(readAnimalFiles("World9.dump", direct));
+        EXPECT_EQ(namesOf(direct), c.names);
     }
 }
 
@@ -252,7 +374,36 @@
     }
 }
 
+TEST(AnimalReaderTest, TheLimitFallsExactlyBehindTheLastRecordItAllows) {
+    const int limit = static_cast<int>(kMaxStoredAnimals);
+    // Each x is the record's index, so the last x tells which records were kept.
+    std::vector<Animal> many;
+    for (int i = 0; i <= limit; ++i) many.push_back(animal(i % 2, "Laika", static_cast<float>(i), 0));
+    struct Case {
+        int32_t count;
+        int stored;
+        int loaded;
+    } cases[] = {
+        {limit - 1, limit + 1, limit - 1},
+        {limit, limit + 1, limit},
+        {limit + 1, limit + 1, limit},
+        {-1, limit - 1, limit - 1},
+        {-1, limit, limit},
+        {-1, limit + 1, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", stored " << c.stored);
+        writeCount("World13.dump", c.count);
+        writeRecords("World13.dump", records(std::vector<Animal>(many.begin(), many.begin() + c.stored)));
+        std::vector<Animal> out;
+        ASSERT_TRUE(readAnimalFiles("World13.dump", out));
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.loaded));
+        EXPECT_EQ(out.back().x, static_cast<float>(c.loaded - 1));
+    }
+}
+
 TEST_F(AnimalFileTest, MissingOrBrokenDescriptorLeavesTheAnimalsAlone) {
+    forgetWorld("World10.dump");
     animals.spawnAt(1, 1, 1);
     writeRecords("World10.dump", records({animal(0, "Porky", 1, 10)}));
     // The record file is in place, so it is the absent count that stops the load.
@@ -268,5 +419,42 @@
     EXPECT_EQ(animals.animals[0].x, 1.0f);
 }
 
+TEST(AnimalReaderTest, RefusesMissingFilesAndUnreadableCountsWithoutTouchingTheList) {
+    const Animal kept = animal(1, "Brian", 5, 50);
+    const auto expectRefused = [&kept](const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<Animal> out = {kept};
+        EXPECT_FALSE(readAnimalFiles("World14.dump", out));
+        ASSERT_EQ(out.size(), 1u);
+        expectSameAnimal(out[0], kept);
+    };
+    forgetWorld("World14.dump");
+    expectRefused("neither file");
+    writeCount("World14.dump", 1);
+    expectRefused("count without records");
+    forgetWorld("World14.dump");
+    writeRecords("World14.dump", records({animal(0, "Porky", 1, 10)}));
+    expectRefused("records without count");
+
+    const uint8_t one[4] = {1, 0, 0, 0};
+    for (size_t length = 0; length < sizeof one; ++length) {
+        writeCompressed("World14.dump.adescr", one, length);
+        expectRefused("count of " + std::to_string(length) + " bytes");
+    }
+    {
+        std::ofstream plain(storedFileName("World14.dump.adescr"), std::ios::binary);
+        plain.write("\x01\x00\x00\x00", 4);
+        ASSERT_TRUE(plain.good());
+    }
+    expectRefused("count that is not gzip");
+
+    // With a sound count the same records load, so the descriptor alone caused the refusals above.
+    writeCount("World14.dump", 1);
+    std::vector<Animal> out;
+    ASSERT_TRUE(readAnimalFiles("World14.dump", out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_STREQ(out[0].name, "Porky");
+}
+
 }  // namespace
 }  // namespace tov
